Checking a snapshot name can open and read one snapshot file after another before it reaches an entry whose file name already shows that the name is taken. In a large folder this makes a refusal slow for no reason. A clash with another entry's file name should be reported without opening any snapshot file. When only the stored names can decide, files whose own names begin with the wanted name should be read before the rest. The answers themselves must not change, including for the snapshot being renamed, for unreadable files and for an empty folder path.

isTaken answers one question with two kinds of evidence. An entry makes a name taken when its file name has the same key, or when the name stored inside it has the same key. The first kind is available as soon as QDirIterator hands over the entry. The second kind needs the file to be opened and checked. The present loop gathers both for each entry before it moves to the next one, so cheap and expensive work are interleaved.

The cause of the waste is that interleaving. For every entry that carries the extension and is not current, the loop compares nameKey(fileName) with fileKey. If they differ, it calls detail::readName straight away. A file name later in the listing may settle the matter at once, but by then every regular file before it has been read. QDirIterator promises no useful order, so the position of the clashing entry is a matter of luck.

Take a folder that lists Alpha.json, Beta.json and compact.JSON in that order, and check the name "Compact" with an empty current. The key is "compact" and fileKey is "compact.json". Today Alpha.json and Beta.json fail the file name comparison, so both are opened for their stored names. Only then does compact.JSON give the key "compact.json" and end the loop with true. Two files are read, and neither contributes to the answer if their stored names are unrelated.

The cost per file is not trivial. The header says that readName runs every check that read() runs and only avoids keeping the layout and dock names, and a snapshot may be up to 2097152 bytes long. A clash by file name is probably also the most common duplicate, because a saved snapshot most likely gets a file named after it. So the case that could be the cheapest is the one that pays for reads it does not need.

I therefore want two stages. The first walks the directory and looks at file names only. If one has the wanted key, the scan ends there and the name is taken. Otherwise it hands back the paths that are still undecided. The second stage opens those files and compares the stored names. With the three entries above, the first stage stops at compact.JSON with a clash, and no file is opened.

A smaller alternative is to test whether a file called name plus extension exists before the loop. That is not equivalent to the present rule. The comparison goes through nameKey, which folds case and composes accents, so on a case-sensitive file system such a test for "Compact.json" misses compact.JSON. It would need the full loop behind it anyway, and the slow path would remain for exactly those spellings. Walking the directory once by key covers all of them with a single rule.

Another alternative is to run the directory iteration twice, once for each kind of evidence. It saves the list of paths, but it repeats the extension filter and the current check, and the two passes could see different contents if something changes in between. Collecting the paths in the first pass keeps both filters in one place. The price is one string per undecided entry, which is small next to reading the files.

Once the paths are collected, their order is mine to choose. A file whose name and stored name differ is often a hand-made copy, such as "Compact (2).json" that still stores "Compact". If the listing gives Alpha.json, Beta.json and that copy, the present loop reads all three before it finds the match. Keeping entries whose file name key begins with the wanted key in a separate list, read first, brings this down to one read. I prefer a plain prefix test to anything cleverer, because a wrong guess only affects the order.

The result is independent of that order. The name is taken if any entry other than current matches in either way, and a logical or gives the same value however its operands are arranged. Files that fail to read still count for nothing, because the status has to be FileStatus::Ok before the stored name is compared. A name that nobody uses still requires every regular candidate to be read, so that case gains nothing and should not be presented as faster.

The current path needs care, because a rename passes the old path so that a snapshot does not collide with itself. The scan skips it before either comparison and puts it in neither list. It therefore cannot come back in the second stage through its stored name. The comparison stays an exact string match against the prefix plus the file name, as it is now. The empty dir guard must also run before anything is iterated, since QDir would treat "" as the working directory.

The file kind check moves along with the read. At present entries.fileInfo().isFile() is asked of the iterator, which is no longer at hand in the second stage, so QFileInfo is built from the stored path instead. That is the same path that readName already receives. A directory called Compact.json still counts by file name, because the scan does not ask about kinds. A directory with another name is still never opened.

Separating the stages leaves a short interval between listing a file and reading it. If the file disappears in that interval, isFile is false or readName returns something other than Ok, and the entry is ignored. The present loop treats a file that vanishes just after it is listed in the same way. A file that appears after the scan can be missed, but an iteration in progress does not guarantee to pick it up today either.

Tests should pin down the answers, since the saving does not show in a NameStatus. Useful cases are a clash by file name in a folder that also holds unrelated and broken files, and a clash only by stored name, once in a file named "Compact (2).json" and once in one with an unrelated name. A rename to the same name with current set should stay Valid. The benchmark already calls checkName with an empty current, so a folder with a matching file name would be the natural place to measure the gain.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kestrune {
 
@@ -16,6 +17,14 @@
 // "COM0" passes while "COM1" and "LPT¹" do not.
 const QString deviceDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
 const QLatin1String extension(".json");
+
+// What the file names in a folder settle before any file is opened. The lists hold the full paths
+// of entries whose stored names are still to be compared; both are empty when clash is set.
+struct FileNameScan {
+    bool clash = false; // another entry's file name has the key
+    QStringList likely; // the file name begins with the key, as in "Compact (2).json"
+    QStringList others; // the remaining entries with the extension
+};
 
 // A lone surrogate cannot be encoded in a file name: it would turn into a
 // replacement character on disk, so two different names could share a file.
@@ -62,18 +71,17 @@
     return reserved.contains(upper) || numbered ? base : QString();
 }
 
-// A name is taken when another entry's file name or stored name has the same key; current, a full
-// path, is skipped so renaming a snapshot to itself is not a duplicate.
-bool isTaken(const QString& dir, const QString& key, const QString& current) {
-    if (dir.isEmpty())
-        return false; // QDir would read "" as the working directory
+// Looks at file names alone: the first one with the key ends the scan, and until then the entries
+// are collected for their stored names. current, a full path, is left out of both comparisons, so
+// renaming a snapshot to itself is not a duplicate.
+FileNameScan scanFileNames(const QString& dir, const QString& key, const QString& current) {
     const QString fileKey = key + extension;
     const QString prefix = detail::entryPrefix(dir);
     // Hidden, system and directory entries are listed too, so any entry whose file name collides
     // counts, whatever its kind.
     QDirIterator entries(dir, QDir::Dirs | QDir::Files | QDir::Drives | QDir::Hidden |
                                   QDir::System | QDir::NoDotAndDotDot);
-    QString storedName;
+    FileNameScan scan;
     while (entries.hasNext()) {
         entries.next();
         const QString fileName = entries.fileName();
@@ -83,15 +91,42 @@
         // An exact string match: current must be built with the same entry prefix to be skipped.
         if (path == current)
             continue;
-        if (nameKey(fileName) == fileKey)
-            return true;
+        const QString entryKey = nameKey(fileName);
+        if (entryKey == fileKey)
+            return {true, {}, {}};
+        // The entry's kind is not asked here; it matters only once the file is to be opened.
+        if (entryKey.startsWith(key))
+            scan.likely += path;
+        else
+            scan.others += path;
+    }
+    return scan;
+}
+
+// True when one of the files at paths stores a name with the key; reading stops at the first.
+bool isStoredIn(const QStringList& paths, const QString& key) {
+    QString storedName;
+    for (const QString& path : paths) {
         // Only regular files are opened, and one that fails to read cannot make the name taken.
-        if (entries.fileInfo().isFile() &&
+        if (QFileInfo(path).isFile() &&
             detail::readName(path, storedName, nullptr) == FileStatus::Ok &&
             nameKey(storedName) == key)
             return true;
     }
     return false;
+}
+
+// A name is taken when another entry's file name or stored name has the same key. The order of the
+// steps only saves work; it has no influence on the answer.
+bool isTaken(const QString& dir, const QString& key, const QString& current) {
+    if (dir.isEmpty())
+        return false; // QDir would read "" as the working directory
+    const FileNameScan scan = scanFileNames(dir, key, current);
+    if (scan.clash)
+        return true;
+    // A copy made by hand often keeps the stored name and only extends the file name, so such
+    // files are read before the rest.
+    return isStoredIn(scan.likely, key) || isStoredIn(scan.others, key);
 }
 
 } // namespace
@@ -119,7 +154,8 @@
 NameStatus checkName(const QString& dir, const QString& name, const QString& current) {
     if (nameProblem(name).rule != NameRule::None)
         return NameStatus::Invalid;
-    // The key is computed once here and compared against every entry in dir.
+    // The key is computed once here. isTaken compares it with the file names in dir first, so a
+    // clash with one of them is reported without opening a file.
     return isTaken(dir, nameKey(name), current) ? NameStatus::Duplicate : NameStatus::Valid;
 }
 
